Holding a repeating move button (prior, next or a jump) misbehaves when a click handler processes messages, for example by showing a dialog. If the mouse is released during such a click, the remaining accelerated moves of that tick still run and the repeat timer is started again. If a new press comes in during a repeat click or during the release handling, its repeat is sped up early or switched off. A repeat should end as soon as a click leaves the button released or disabled, and a new press should keep its own timing and counters.

RepeatStep checks that the button is still held only once, before its first click. That check covers the face state, the mouse capture and Enabled. Inside the loop, each further click checks only GetEnabled and IsDestroying. When FExtraRepeats is above zero, one tick therefore runs several clicks on the strength of a check made before the first of them. That is fine as long as nothing happens to the mouse during a click, but a click runs user handlers, and a handler may show a dialog or process messages in some other way.

With the default pauses this state is easy to reach. Repeatpause is 50 and Accelerate is on, so tick 1 sets the interval to 50, and ticks 4, 8 and 12 each add one to FExtraRepeats. Tick 13 then runs four clicks. Suppose the first of them opens a dialog and the user lets go of the button. The present loop still runs the other three clicks while the button is enabled, and then starts the timer again. The user released the mouse and still moves three more records, possibly through three more dialogs. With the new check the step returns after the first click and the timer stays off.

The second fault concerns a new press that arrives while a click is running. MouseDown sets the interval to the initial pause, clears FTicks and FExtraRepeats and starts the timer. When control returns to the older RepeatStep, that step carries on as if the counters were still its own. Take tick 1 with the default initial pause of 200. After the nested press FTicks is 0, so the FTicks == 1 branch is skipped, but 0 % 4 == 0 holds and the acceleration branch cuts 200 to 150. The new press gets its first repeat too early. If RepeatInitialpause is 40, the same branch raises FExtraRepeats to 1 instead, and the first tick of the new press moves twice.

The third fault is in MouseUp, which calls the inherited handler first and StopRepeat afterwards. The inherited handling probably raises the release's own click and the mouse-up event, so it can process messages as well. A new press accepted there starts the timer, and the older MouseUp then switches it off on its way out. The user holds the button and nothing repeats. Calling StopRepeat first cures this: the old repeat is over before any handler runs, and a timer started later belongs to the new press. Any release still ends the repeat, whichever button it was.

For RepeatStep I need two separate answers after every click: whether the button is still held, and whether this is still the same press. The held test already exists at the top of the function, so I turn it into a local lambda and use the same four conditions in both positions. Testing the state after each click also covers the last click of a tick, which the present loop never checks before the timer is started again.

The held test alone does not recognise a new press, because after a release and a fresh press the button shows pressed and has the capture again. FTicks provides that information without a new member. The step keeps its own number in tick, which is at least 1, and MouseDown sets FTicks to 0 when it starts a repeat. If FTicks no longer equals tick after a click, the counters and the timer belong to another press, and the step returns without touching either. A dedicated counter of presses would be more explicit, but it needs a member in the class declaration for something the existing field already shows.

One corner remains in theory. A nested press could tick inside the same message loop until its count equals tick. For tick 1 this does no harm, since both steps choose the same interval from Repeatpause. For larger counts the nested hold would have to reach exactly the same number before the older click returns, which I accept as too unlikely to justify another field.

There is one visible change at the end of the data. Today a final click that disables the button still starts the timer, and the following tick finds the button disabled and ends the repeat. After the change the step ends the repeat immediately, so RepeatTicks stays one lower in that situation. The number of moves is the same, because the extra tick never clicked.

The acceleration arithmetic itself stays as it is. It now reads tick instead of FTicks, which is the same value at that point because the loop has just confirmed it. The navigation benchmark calls RepeatStep and StopRepeat directly, and both keep their signatures. A click that leaves the button held and enabled proceeds to the same interval as before.

Tests should drive a hold to tick 13 with an OnClick handler that releases the mouse during the first click, and expect exactly one click from RepeatStep in that tick. Another should start a new press from inside the click of tick 1 and expect an interval of 200, zero ticks and zero extra repeats once the step returns. A third should press again from inside the release handling and expect the timer to be running afterwards. An undisturbed hold should still show the documented sequence of intervals.

@@ -287,7 +287,9 @@
     }
     FTimer->SetEnabled(false);
     // The first tick waits the initial pause; RepeatStep then switches to Repeatpause. The
-    // counters restart with each press.
+    // counters restart with each press. A press can arrive while a click of an earlier RepeatStep
+    // is still running; that step recognises it by the FTicks reset here and leaves the timer and
+    // the counters to the new press.
     FTimer->SetInterval(FRepeatInitialpause);
     FTicks = 0;
     FExtraRepeats = 0;
@@ -295,9 +297,11 @@
 }
 
 void TqelCustomnpRepNavBtn::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Any mouse release ends the repeat, whichever button was released. It ends before the
+    // inherited handler runs: user code called from there may process messages and let a new press
+    // in, and the timer started by that press must keep running.
+    StopRepeat();
     inherited::MouseUp(button, shift, x, y);
-    // Any mouse release ends the repeat, whichever button was released.
-    StopRepeat();
 }
 
 void TqelCustomnpRepNavBtn::StopRepeat() {
@@ -305,28 +309,36 @@
 }
 
 void TqelCustomnpRepNavBtn::RepeatStep(TObject*) {
-    ++FTicks;
-    // The timer stays off while the clicks run and is turned on again only at the end, so
-    // returning early leaves it off and ends the repeat.
+    // The number of this tick is kept to notice a new press during a click: MouseDown resets
+    // FTicks, while this number is at least 1.
+    const int tick = ++FTicks;
+    // This step keeps the timer off while the clicks run and turns it on again only at the end, so
+    // returning early leaves it off and ends the repeat, unless a new press has started it.
     FTimer->SetEnabled(false);
     // Only while the button still shows pressed and holds the mouse: dragged off, released elsewhere
-    // or disabled by the last step (the end of the data) ends the repeat.
-    const bool pressed = FFaceState == gsDown || FFaceState == gsExclusive;
-    if (!pressed || GetCaptureControl() != this || !GetEnabled() || IsDestroying()) return;
+    // or disabled by a click (the end of the data) ends the repeat.
+    const auto held = [this] {
+        const bool pressed = FFaceState == gsDown || FFaceState == gsExclusive;
+        return pressed && GetCaptureControl() == this && GetEnabled() && !IsDestroying();
+    };
+    if (!held()) return;
     for (int i = 0; i <= FExtraRepeats; ++i) {
-        // Each extra click checks again, because a click that reaches the end of the data disables
-        // the button.
-        if (!GetEnabled() || IsDestroying()) return;
         Click();
+        // A handler of the click may have processed messages. After a new press the timer and the
+        // counters belong to that press, so they are left alone.
+        if (FTicks != tick) return;
+        // Checked after every click, the last one included: a release during the click or reaching
+        // the end of the data must neither run another click nor start the timer again.
+        if (!held()) return;
     }
     unsigned interval = FTimer->GetInterval();
-    if (FTicks == 1) {
+    if (tick == 1) {
         // Example with Accelerate on and Repeatpause 100: tick 1 sets 100, tick 4 sets 75, tick 8
         // sets 56 and tick 12 sets 50 (42 raised to the floor). From tick 16, every fourth tick
         // adds one more Click per tick instead of shortening the interval. A Repeatpause below 50
         // is raised to 50 only when Accelerate is set.
         interval = FAccelerate && FRepeatpause < 50 ? 50u : FRepeatpause;
-    } else if (FAccelerate && FTicks % 4 == 0) {
+    } else if (FAccelerate && tick % 4 == 0) {
         if (interval > 50) {
             interval = interval * 3 / 4;
             if (interval < 50) interval = 50;
